The summary screenshot tool always draws the table for the same corrosion: 2 mm lost on the front face and 1 mm on the back. To see the tab at a heavier loss, or with corrosion on one face only, you have to change the source and rebuild. Please let a run take an optional last argument, LOSSES, written FRONT:BACK in mm. A value that cannot be used should end the run with exit code 2 and a message. Runs with different losses must not overwrite each other's files, and runs without the argument must keep today's losses and file names.

The tool takes its style, units, scale and method from the command line and its language from the environment, but the corrosion is fixed in the source. The code sets `ProjectLoss[kFront].mm` to 2.0 and `ProjectLoss[kBack].mm` to 1.0, then writes the same two numbers again, divided by 0.025399956, into the `mils` fields. The reduced table is drawn for exactly those losses, so it can be pictured at only one level of corrosion. That is a real limit for a tool whose second picture exists to show the reduced table.

The literals also appear twice. Someone who edits the `mm` values by hand and forgets the `mils` values gets metric pictures for one loss and imperial pictures for another, because the comment there says that imperial units read the mils. Taking both fields from one pair of values removes that trap, so I want a small struct with a front and a back loss, whose defaults are 2.0 and 1.0, to be the only source for all four assignments.

For the input I prefer one optional argument after the method, in the form FRONT:BACK. Two separate optional arguments would allow a run that gives the front loss and forgets the back one, and the tool would then have to guess. An environment variable, as used for the language, would also work, but a loss is an input of the picture just like the units and the method, so it belongs beside them. It is always in millimetres, even in an imperial run, because the present literals are millimetres and the mils are already derived from them.

The file names need attention too. The tag is built from the output folder and five choices: style, units, scale, method and language. Its comment promises that runs with different arguments never overwrite each other's files. If the losses became an argument and the tag stayed as it is, that promise would be false: a second run with other losses would replace the pictures of the first. The tag therefore gets a suffix when LOSSES is given. Without the argument the suffix is empty, so existing names do not change for any script that collects the files.

I build the suffix from the text as typed, with the colon replaced by a hyphen, instead of formatting the parsed numbers. Formatting to a fixed number of digits could give two different losses the same name. The typed text cannot do that, because two different values need two different texts. The cost is that `3:1` and `3.0:1` produce two sets of files for the same losses, which is harmless.

Take a metric EC3 run in style Default at scale max and language EN. With six arguments, the present code uses 2 mm and 1 mm, about 78.74 and 39.37 mils, and the tag ends in `summary-Default-m-max-ec3-EN`. The new code gives the same values and the same tag. If I add `3:0.5` today, the argument is ignored and the run overwrites those same files. With the new code the losses are 3 mm and 0.5 mm, about 118.11 and 19.69 mils, and the tag ends in `summary-Default-m-max-ec3-EN-loss3-0.5`.

The parser should be strict, because a silently wrong loss yields a picture that looks plausible. It splits at the colon and wants exactly two parts, so `3` and `3:1:2` are refused. `QString::toDouble` reads with a decimal point whatever the locale is, so `2,5:1` is refused instead of being read as something else. It can also accept `inf` and `nan`, which is why I check `std::isfinite` explicitly. Negative losses make no sense here and are refused as well.

Zero needs some thought. `3:0` is useful, since corrosion on one face only is one of the cases I want to see, so a single zero is accepted. `0:0` is different: with no loss at all, the reduced section is the same as the initial one, and the tab probably does not even offer the reduced view. The tool would then save a picture named as reduced that shows nothing reduced, so I refuse two zeros with the other unusable values.

A refused value should stop the run early. I parse the argument right after the language is read and before `mkpath`, so a mistyped value does not leave an empty output folder behind. The exit code is 2, which the tool already uses for a bad command line, and one line on stderr names the expected form and repeats the text that was given. I set no upper limit. The input fields of the window probably have their own bounds, and how the table looks for a loss near the wall thickness still has to be checked.

A check of this should pin down four things: a run with six arguments keeps its file names and its losses of 2 and 1 mm; `3:0.5` reaches both the `mm` and the `mils` fields; `3:0` is accepted; and `0:0`, `-1:1`, `3` and `nan:1` each end with exit code 2 before the output folder is created. The usage comment at the top has to describe the argument, and the comments on the losses and on the tag have to match the new behaviour.

@@ -1,8 +1,9 @@
 // Screenshots of the summary tab, initial and reduced, for family "all" (run under Xvfb):
-//   tarnello_summary_shots OUT PROGRAM_DIR STYLE m|imp SCALE ec3|asd
+//   tarnello_summary_shots OUT PROGRAM_DIR STYLE m|imp SCALE ec3|asd [LOSSES]
 // The language is EN unless TARNELLO_SHOTS_LANGUAGE names another code (RU, DE, ...). Beside the
 // pictures: the copied table as text and the saved CSV file. Scale "max" takes the largest the screen
-// allows.
+// allows. LOSSES is FRONT:BACK, the loss of thickness of each face in mm whatever the units of the run
+// ("3:0.5"); without it the losses are 2 mm and 1 mm. When it is given, the file names carry it.
 #include "ShotWindow.h"
 #include "frame/AppController.h"
 #include "frame/DesignController.h"
@@ -27,10 +28,38 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tarnello;
 using namespace tarnello::ui;
+
+namespace {
+
+// The loss of thickness of each face in mm. The defaults are the losses of a run without LOSSES.
+struct ShotLosses {
+    double front = 2.0;
+    double back = 1.0;
+};
+
+// Reads FRONT:BACK, two numbers with a decimal point. Gives nothing for any other text, for a negative
+// or non-finite number, and for two zeros, which would leave the reduced table equal to the initial one.
+std::optional<ShotLosses> ParseShotLosses(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2) return std::nullopt;
+    bool frontRead = false, backRead = false;
+    ShotLosses losses;
+    losses.front = parts[0].toDouble(&frontRead);
+    losses.back = parts[1].toDouble(&backRead);
+    if (!frontRead || !backRead) return std::nullopt;
+    if (!std::isfinite(losses.front) || !std::isfinite(losses.back)) return std::nullopt;
+    if (losses.front < 0 || losses.back < 0) return std::nullopt;
+    if (losses.front == 0 && losses.back == 0) return std::nullopt;
+    return losses;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -43,6 +72,18 @@
     const bool metric = QString(argv[4]) == "m";
     const bool ec3 = QString(argv[6]) == "ec3";
     const QString language = shots::ShotLanguage();
+    // LOSSES that cannot be used exit with 2 as well, before anything is written.
+    ShotLosses losses;
+    QString lossTag;
+    if (argc > 7) {
+        const std::optional<ShotLosses> given = ParseShotLosses(argv[7]);
+        if (!given) {
+            std::fprintf(stderr, "LOSSES must be FRONT:BACK in mm, not negative and not both 0: %s\n", argv[7]);
+            return 2;
+        }
+        losses = *given;
+        lossTag = "-loss" + QString(argv[7]).replace(':', '-');
+    }
     QDir().mkpath(out);
     // "max" becomes slider position "10", and any other scale text is passed on unchanged as the
     // position.
@@ -74,16 +115,15 @@
         type("NB_SFMin", "1.2");
         type("NB_SFMax", "3");
     }
-    // Tables are turned off and losses are given directly: 2 mm on the front face and 1 mm on the
-    // back.
+    // Tables are turned off and the loss of each face is given directly, from LOSSES or its defaults.
     CorrosionInputs corrosion;
     corrosion.state.UseTables = false;
     corrosion.state.ProjectKind = ProjectValueKind::Losses;
-    corrosion.state.ProjectLoss[kFront].mm = 2.0;
-    corrosion.state.ProjectLoss[kBack].mm = 1.0;
-    // With the divisor shown, 2.0 mm gives about 78.74 mils and 1.0 mm about 39.37.
-    corrosion.state.ProjectLoss[kFront].mils = 2.0 / 0.025399956; // imperial units read the mils
-    corrosion.state.ProjectLoss[kBack].mils = 1.0 / 0.025399956;
+    corrosion.state.ProjectLoss[kFront].mm = losses.front;
+    corrosion.state.ProjectLoss[kBack].mm = losses.back;
+    // With the divisor shown, the default 2.0 mm gives about 78.74 mils and 1.0 mm about 39.37.
+    corrosion.state.ProjectLoss[kFront].mils = losses.front / 0.025399956; // imperial units read the mils
+    corrosion.state.ProjectLoss[kBack].mils = losses.back / 0.025399956;
     // The corrosion is set first and the section shown afterwards, so the verification view
     // reflects the given losses.
     controller.design().setCorrosion(corrosion);
@@ -94,10 +134,11 @@
     // pictures.
     std::printf("section %d loss %.3f mm, W_el %.1f -> %.1f\n", r.section, r.lossTotal, r.record.WelIni,
                 r.record.WelRed);
-    // The tag carries all six choices, so runs with different arguments never overwrite each
-    // other's files.
-    const QString tag = QString("%1/summary-%2-%3-%4-%5-%6")
-                            .arg(out, style, metric ? "m" : "imp", scaleText, ec3 ? "ec3" : "asd", language);
+    // The tag carries the style, units, scale, method and language, and LOSSES when it is given, so
+    // runs that differ in any of them never overwrite each other's files.
+    const QString tag = QString("%1/summary-%2-%3-%4-%5-%6%7")
+                            .arg(out, style, metric ? "m" : "imp", scaleText, ec3 ? "ec3" : "asd", language,
+                                 lossTag);
     w->tabs()->setCurrentWidget(w->summaryPage());
     shots::Settle();
     w->grab().save(tag + "-initial.png");
